The normal tail evaluation relies on bounds that are stated only in comments: the range of x for each form, a normalised double-double argument, the polynomial split, the size of the reduced argument, and the scale of a result. When one is broken, the caller gets a plausible wrong number and no hint of why.

In debug builds, a broken bound should be reported on stderr with the exact values involved, without a bad loop flooding the output. Results must stay bit for bit the same, release builds should stay silent, and legitimate arguments should trigger no report.

The functions here are accurate only inside certain bounds, and those bounds live entirely in prose. Polynomial says 1 <= split <= degree, Scale says 0.99 < m < 2^7 and -1100 < exponent <= 0, and the header gives x >= 1/2 for OuterTailPercent and |x| <= 1/2 for CentralPercent. None of the code at these places tests any of it, so a breach shows up only as a number that is slightly or badly wrong.

That is an awkward way to fail for this kind of code. OuterTailPercent promises a relative error below 2^-63 or 2^-93, so a wrong argument can cost many digits and still leave a value that looks like a percentage. The inverse calls OuterTailPercent and CentralPercent directly rather than through TailPercent, so it picks the form itself, and a slip in that choice would go unnoticed.

The natural remedy is to check each bound where it matters and say on stderr which one failed and with what values. I print doubles with %a, because the results are meant to have the same bits on every machine, and a hexadecimal float can be pasted into a test without losing any. The argument's high part is also printed in decimal, so that a person can read the line at a glance.

I consider assert and decide against it. It would stop the program and print only the expression and its place in the source, not x, k or the exponent, and those values are what one needs. It would also turn an evaluation that returns a value today into an abort. A report that lets the evaluation continue leaves the returned bits alone, which makes it safe to have in every debug build.

The checks depend on NDEBUG through a constexpr bool rather than through macros around each call. That way the checking code is compiled in both configurations and cannot rot in the release one. The conditions passed as arguments are plain comparisons, one std::fabs and a sum and a difference of constants, so an optimising release build should drop them. Release builds print nothing in any case, because every check returns at once when kCheckBounds is false.

A caller with a bad argument probably has it in a loop, so unlimited output would bury the first breach. I count breaches in one atomic counter, print the first 20, then print a single line saying that further reports are dropped. The counter is atomic because nothing prevents calls from several threads, and relaxed order is enough for a plain count. Each report is a single fprintf call, which keeps its line in one piece.

The range check for x needs some slack. A Newton step in the inverse can land just on the wrong side of 1/2, and that is legitimate. I allow one eighth on either side: OuterTailPercent accepts x above 0.375 and below kLastPiece, which is 40, and CentralPercent accepts |x| below 0.625. One eighth is the width of the first piece of the table, so it is a distance the layout already uses and not an arbitrary one.

The argument must also be normalised, meaning that hi is hi + lo rounded to a double. Add and TwoSum always return such a pair, but a caller can build a DoubleDouble by hand. The test x.hi + x.lo == x.hi says exactly this, and it belongs beside the range check, because both are properties of the same x. A NaN fails the range comparisons and is therefore reported too when it reaches either form directly.

Take OuterTailPercent with x = {0.25, 0.0} and the fast precision. Today it selects a piece, evaluates the polynomial and returns a tail with no sign that 0.25 is below the documented 1/2. With the check, a debug build prints "normal_tail: OuterTailPercent (fast): argument out of range: x = 0x1p-2 + 0x0p+0 (0.25)" with the usual C library formatting, and then returns the same tail. For x = {0.4375, 0.0} nothing is printed, since 0.4375 is above 0.375.

Scale needs more care, because its stated bounds are narrower than what it rightly receives. An argument of 39.5 is below kLastPiece, and 39.5^2 / 2 is 780.125, which is about 1125.5 in powers of two, so the exponent is -1126. That already breaks "-1100 < exponent", yet the result is correct: scaled underflows to 0, half is 2^51, the remainder stays far below it, and 0 is returned. A check copied from the comment would report a perfectly good argument.

The lower bound on m has the same problem. The exponential's mantissa is documented as above 0.99, and S near 40 is about 0.997, so their product can fall a little below 0.99. What the first branch really needs is m of at least 1/2, since then m.hi times 2^-1021 is still a normal double and the product is exact. So I state and check 1/2 <= m < 2^7 and -1160 < exponent <= 0. Arguments just below 40 give an exponent of -1155, which fits, and the comment becomes true at the same time.

In ExpOfMinusHalfSquare the check goes just before the call that consumes r. ExpReduced is proved for |r| <= 0.0055 and ExpReducedFast for |r| <= 0.0217, and rounding k to the nearest integer should keep r within ln2 / 128 and ln2 / 32, about 0.00542 and 0.02166. A larger r would mean that the reduction itself is off, so the report carries c, t and k besides r. The comparison is written so that a NaN in r counts as a breach.

For Polynomial the check comes before the first coefficient is read. If split exceeded degree, c[split - 1] could reach outside the span or start from the wrong coefficient, and with split at 0 the index would be -1. The values probably come straight from the generated table, so a report here would point at a table that does not match this code. Two integers, split and degree, are enough to say so.

A test should pin down two things. A sweep of TailPercent from below -40 to above 40 in both precisions has to give the same bits as before and leave stderr empty in a debug build, with points close to 1/2 and between 39 and 40 included. Direct calls with 0.25 for the outer form, 0.75 for the central form and an unnormalised pair such as {1.0, 0.5} should each produce a report in a debug build and none in a release build.

@@ -1,6 +1,8 @@
 #include "analysis/normal_tail.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -13,6 +15,81 @@
 
 // Beyond these T(x) rounds to 0 (and 100 - T(-x) to 100): T(40) is about 4e-348.
 constexpr double kLastPiece = 40.0;
+
+// How far past kCentralEdge either form may be asked, for a Newton step that crosses it: the width
+// of the first piece.
+constexpr double kEdgeSlack = 0.125;
+
+// Debug builds check the bounds this file relies on and report a breach on stderr; release builds
+// stay silent. A report changes no result: the evaluation goes on as it would without the check.
+#ifdef NDEBUG
+constexpr bool kCheckBounds = false;
+#else
+constexpr bool kCheckBounds = true;
+#endif
+
+// Later breaches are only counted: a bad argument in a loop would bury the first report.
+constexpr unsigned kMaxReports = 20;
+
+// Counts a breach and tells whether to report it.
+bool MayReport() {
+  static std::atomic<unsigned> breaches{0};
+  const unsigned earlier = breaches.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) {
+    std::fputs("normal_tail: further reports dropped\n", stderr);
+  }
+  return earlier < kMaxReports;
+}
+
+const char* Name(TailPrecision precision) {
+  return precision == TailPrecision::kFast ? "fast" : "accurate";
+}
+
+// The reports give doubles in hexadecimal, so that a test can take over the exact bits.
+
+// The argument of either form: in the form's range, and normalised (hi is hi + lo rounded).
+void CheckArgument(const char* form, DoubleDouble x, bool inRange, TailPrecision precision) {
+  if (!kCheckBounds || (inRange && x.hi + x.lo == x.hi)) {
+    return;
+  }
+  if (MayReport()) {
+    std::fprintf(stderr, "normal_tail: %s (%s): argument %s: x = %a + %a (%.17g)\n", form,
+                 Name(precision), inRange ? "not normalised" : "out of range", x.hi, x.lo, x.hi);
+  }
+}
+
+void CheckSplit(int split, int degree) {
+  if (!kCheckBounds || (split >= 1 && split <= degree)) {
+    return;
+  }
+  if (MayReport()) {
+    std::fprintf(stderr, "normal_tail: Polynomial: split %d outside 1 to %d\n", split, degree);
+  }
+}
+
+// The ranges of r for which ExpReducedFast and ExpReduced are proved.
+void CheckReduced(double c, DoubleDouble t, double k, DoubleDouble r, TailPrecision precision) {
+  const double bound = precision == TailPrecision::kFast ? 0.0217 : 0.0055;
+  if (!kCheckBounds || std::fabs(r.hi) <= bound) {
+    return;
+  }
+  if (MayReport()) {
+    std::fprintf(stderr,
+                 "normal_tail: ExpOfMinusHalfSquare (%s): reduced argument %a not within %g: "
+                 "c = %a, t = %a + %a, k = %.0f\n",
+                 Name(precision), r.hi, bound, c, t.hi, t.lo, k);
+  }
+}
+
+void CheckScale(DoubleDouble m, int exponent) {
+  if (!kCheckBounds || (m.hi >= 0.5 && m.hi < 0x1p7 && exponent > -1160 && exponent <= 0)) {
+    return;
+  }
+  if (MayReport()) {
+    std::fprintf(stderr, "normal_tail: Scale: out of bounds: m = %a + %a, exponent = %d\n", m.hi,
+                 m.lo, exponent);
+  }
+}
 
 // The pieces' layout, as the table's generator lays them out.
 int PieceIndex(double x) {
@@ -39,6 +116,7 @@
 // high part, the lower ones in double-doubles (the error analysis is the generator's).
 DoubleDouble Polynomial(std::span<const Coefficient> c, DoubleDouble t, int split) {
   const int degree = static_cast<int>(c.size()) - 1;
+  CheckSplit(split, degree);
   double high = c[degree].hi;
   for (int k = degree - 1; k >= split; --k) {
     high = high * t.hi + c[k].hi;
@@ -67,6 +145,7 @@
   DoubleDouble r = TwoSum(reduced, -kk * kLn2By64Mid);
   r = Add(r, Negate(w));
   r = Add(r, -kk * kLn2By64Lo);
+  CheckReduced(c, t, k, r, precision);
   return fast ? ExpReducedFast(static_cast<int>(k), r) : ExpReduced(static_cast<int>(k), r);
 }
 
@@ -74,10 +153,12 @@
   return std::ldexp(1.0, exponent);
 }
 
-// (m.hi + m.lo) 2^exponent rounded once, for 0.99 < m < 2^7 and -1100 < exponent <= 0. Among the
+// (m.hi + m.lo) 2^exponent rounded once, for 1/2 <= m < 2^7 and -1160 < exponent <= 0 (arguments
+// just below kLastPiece give -1155). Among the
 // normal doubles the product with m.hi is exact; below them it rounds, by the first factor kept
 // exact and the second rounding once, and the low part then settles what m.hi alone left as a tie.
 double Scale(DoubleDouble m, int exponent) {
+  CheckScale(m, exponent);
   if (exponent >= -1021) {
     return m.hi * PowerOfTwo(exponent);
   }
@@ -109,6 +190,8 @@
 }  // namespace
 
 OuterTail OuterTailPercent(DoubleDouble x, TailPrecision precision) {
+  CheckArgument("OuterTailPercent", x,
+                x.hi > kCentralEdge - kEdgeSlack && x.hi < kLastPiece, precision);
   const normal_tail::Piece& piece = normal_tail::kPieces[PieceIndex(x.hi)];
   const DoubleDouble t = Add(TwoSum(x.hi, -piece.centre), x.lo);
   const std::span<const Coefficient> fast(normal_tail::kFast + piece.fastOffset,
@@ -123,6 +206,7 @@
 }
 
 DoubleDouble CentralPercent(DoubleDouble x, TailPrecision precision) {
+  CheckArgument("CentralPercent", x, std::fabs(x.hi) < kCentralEdge + kEdgeSlack, precision);
   const DoubleDouble t = Add(Multiply(x, x), -normal_tail::kCentre);
   const DoubleDouble g =
       precision == TailPrecision::kFast
